When a scene cast meets a sphere or box at exactly the same distance as another sphere, box or mesh, the collider it reports depends on the order in which Embree happens to visit them. The scene's entries already promise that equal distances go to the collider attached later, but the Embree scene cast does not keep that promise. We want such ties settled by attach order, whichever collider is reached first, so that a marker resting flush with the terrain or with another marker gives a stable pick. Casts with one clear nearest hit should keep reporting it.

The scene cast hands one ray to Embree and collects the result in two places. Mesh instances are traversed by Embree itself, which writes their hit into the `RTCRayHit`. Spheres and boxes go through the `intersect` callback, which runs `castEntry`, lowers `ray.tfar`, marks the hit as not belonging to an instance, and stores the entry in `ctx.best` with its normal. Nothing in either path looks at `Entry::order`.

That field is documented as the attach order, with the rule that equal distances go to the later collider. In the present callback, the limit given to `castEntry` is the current `ray.tfar`, and the physics layer's limit test accepts a distance equal to the limit. A shape at the same distance as the one already held therefore probably replaces it, so the last one visited wins. Visiting order comes from the shape of Embree's tree, which can change when an unrelated collider moves.

Take a ray from (0, 10, 0) straight down and two boxes whose top faces both lie at y = 5, with orders 1 and 2. Both are hit at t = 5. If Embree visits order 2 first and order 1 second, the present callback ends with `ctx.best` on order 1, which is the wrong box. With the opposite visiting order it ends on order 2. The new callback compares 5 with 5, then compares the orders, and keeps order 2 in both cases.

A tie between a shape and a mesh fails differently. Suppose a box of order 4 and a terrain mesh of order 1 are both at t = 5, and the box is visited first. If Embree then accepts the mesh at the same distance, it overwrites the hit and sets `instID[0]`. The present code after `rtcIntersect1` sees a valid instance and returns the terrain, although `ctx.best` still points at the box. I need to remember the distance of that box, so the context gains `bestT`.

The rule itself belongs in one small function, `beats`: a nearer hit wins, and at equal distance the larger `order` wins. The comparison is exact on purpose. A tolerance would make the outcome depend on which neighbours happen to lie close together, and it would let a collider that is really farther away win. Exact equality is also what the entry's documented rule describes.

In the callback, a new shape has to beat both the mesh hit Embree holds and the best shape so far. Checking only the current owner of the hit is not enough. Imagine a box of order 7 at t = 5, then a mesh of order 5 that overwrites the hit at 5, then a sphere of order 6 at 5. The sphere beats the mesh, and if that were the only check it would replace the box of order 7. Requiring it to beat `ctx.best` as well prevents this.

Finding the mesh from inside the callback needs the entries and the `byGeometry` table, so the context also carries a pointer to the `SceneAccel`. The helper `heldMesh` returns null when there is no hit yet or when the hit is a shape's. The first hit of a cast is covered by this: if a sphere lies exactly at `maxDistance`, its distance equals `ray.tfar`, but there is no holder to tie with, so it is accepted as it should be.

Correct comparisons help only if both tied colliders are actually tested. Embree skips a box that the ray enters beyond its current end, and the entry distance of a box is rounded separately from the hit distance. A tied collider could therefore be skipped because of an error in the last bits. The two visiting orders need different treatment here, because I control the ray's end after a shape hit but not after a mesh hit.

After a shape hit I leave `ray.tfar` slightly beyond the hit, by a factor of about 1.000002, so a shape at 5 leaves the ray ending near 5.00001. A tied mesh visited afterwards still lies within reach. The price is that Embree may now record a mesh that is slightly farther away, say at 5.000005. This is harmless, because the final decision compares `bestT` with the mesh distance, and 5 is less than 5.000005, so the shape still wins.

After a mesh hit, Embree sets the ray's end exactly at that hit, so the slack has to come from the shape's box instead. `boundsOf` moves each face outwards by 1e-5 of its coordinate plus 0.001. A top face at 5 goes to about 5.00105, which comfortably covers rounding for ray origins up to a few thousand units away. The exact test still decides every hit, so the wider box costs an occasional extra test and cannot invent a hit. It may let through a grazing hit that rounding in the box test used to discard, and that hit is one the exact test accepts.

I considered turning the mesh instances into user geometries and casting into each mesh from the callback. That would bring ties between two meshes under the same rule, but it replaces Embree's own instance traversal with a nested query per mesh, which is a much larger change on the most frequent path. Ties between two meshes therefore remain as Embree resolves them. An Embree filter function on the mesh scenes is the other route, but it would probably need different scene flags wherever those scenes are built.

The end of `castSceneTree` becomes a single decision. If there is a best shape and either no mesh hit or a mesh hit that the shape beats, the shape is reported with `bestT`. Using `ray.tfar` there would now be wrong, since it includes the slack. Otherwise the mesh is reported with `ray.tfar`, and its normal still goes through `normalToWorld` as before. If neither exists, the function returns false, so the separate check on `geomID` is no longer needed.

For casts without a tie, the winner is the nearest accepted hit, as it is now. A mesh at 3 beats a remembered sphere at 5, even though `ctx.best` is still set, because 5 is neither less than 3 nor equal to it. The signature, the mask handling and the way `hit` is filled do not change, so callers need no adjustment.

Tests should pin down two boxes with coplanar top faces, cast from above, in both attach orders, and a box flush with a flat mesh, again in both attach orders. Each case should expect the later collider and a distance of 5. A few unrelated shapes placed around them would vary the tree and so the visiting order. One more case should put a mesh clearly in front of a sphere, and another the sphere clearly in front, to confirm that distance still outranks attach order.

@@ -1,4 +1,6 @@
 #include <embree3/rtcore.h>
+
+#include <cmath>
 
 #include "engine/physics/collider_cast.hpp"
 #include "engine/physics/embree_device.hpp"
@@ -14,20 +16,43 @@
 
 struct CastContext {
   RTCIntersectContext rtc;  // first: Embree hands this pointer back to the callbacks
+  const SceneAccel* accel = nullptr;
   Vec3 origin, dir;
-  Entry* best = nullptr;    // the shape behind the current hit, if it is a shape's
+  Entry* best = nullptr;    // the best shape so far; stays when a mesh takes over the hit
+  float bestT = 0;          // its distance (the ray itself ends a little later)
   Vec3 bestNormal;
 };
+
+// Embree skips a box the ray enters past its current end, and rounds that entry apart from
+// the exact tests. So that no collider tied with the current hit is skipped for rounding, a
+// shape hit leaves the ray's end this factor beyond it, and a shape's box is widened by a
+// share of its coordinates and a floor (enough for origins a few thousand units away).
+constexpr float kTieReach = 1 + 2e-6f;
+constexpr float kBoundsShare = 1e-5f, kBoundsFloor = 1e-3f;
+
+float boundsSlack(float v) { return std::fabs(v) * kBoundsShare + kBoundsFloor; }
 
 void boundsOf(const RTCBoundsFunctionArguments* args) {
   const auto& e = *static_cast<const Entry*>(args->geometryUserPtr);
   RTCBounds& b = *args->bounds_o;
-  b.lower_x = e.boundsLo.x;
-  b.lower_y = e.boundsLo.y;
-  b.lower_z = e.boundsLo.z;
-  b.upper_x = e.boundsHi.x;
-  b.upper_y = e.boundsHi.y;
-  b.upper_z = e.boundsHi.z;
+  b.lower_x = e.boundsLo.x - boundsSlack(e.boundsLo.x);
+  b.lower_y = e.boundsLo.y - boundsSlack(e.boundsLo.y);
+  b.lower_z = e.boundsLo.z - boundsSlack(e.boundsLo.z);
+  b.upper_x = e.boundsHi.x + boundsSlack(e.boundsHi.x);
+  b.upper_y = e.boundsHi.y + boundsSlack(e.boundsHi.y);
+  b.upper_z = e.boundsHi.z + boundsSlack(e.boundsHi.z);
+}
+
+// The mesh behind Embree's current hit; null when there is no hit or it is a shape's.
+const Entry* heldMesh(const CastContext& ctx, const RTCHit& hit) {
+  if (hit.geomID == RTC_INVALID_GEOMETRY_ID || hit.instID[0] == RTC_INVALID_GEOMETRY_ID) return nullptr;
+  return &ctx.accel->entries[ctx.accel->tree->byGeometry[hit.instID[0]]];
+}
+
+// Whether e hit at t goes before other hit at otherT: the nearer, and at equal distances
+// the one attached later.
+bool beats(const Entry& e, float t, const Entry& other, float otherT) {
+  return t < otherT || (t == otherT && e.order > other.order);
 }
 
 // Spheres and boxes; mesh instances are traversed by Embree itself.
@@ -39,11 +64,16 @@
   float t = 0;
   Vec3 n;
   if (!castEntry(e, ctx.origin, ctx.dir, rh->ray.tfar, t, n)) return;
-  rh->ray.tfar = t;
+  // Against both: a mesh may have taken over the hit from a shape it only ties with.
+  const Entry* mesh = heldMesh(ctx, rh->hit);
+  if (mesh && !beats(e, t, *mesh, rh->ray.tfar)) return;
+  if (ctx.best && !beats(e, t, *ctx.best, ctx.bestT)) return;
+  rh->ray.tfar = t * kTieReach;
   rh->hit.geomID = args->geomID;
   rh->hit.primID = args->primID;
   rh->hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   ctx.best = &e;
+  ctx.bestT = t;
   ctx.bestNormal = n;
 }
 
@@ -124,9 +154,13 @@
 
 void listsChanged(SceneAccel& a) { rtcCommitScene(a.tree->top); }
 
+// The nearest hit. A shape that ties with another shape or with a mesh is settled by attach
+// order, the later first, in whatever order Embree visits them; two meshes that tie are
+// left to Embree.
 bool castSceneTree(SceneAccel& a, Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask, RaycastHit& hit) {
   CastContext ctx;
   rtcInitIntersectContext(&ctx.rtc);
+  ctx.accel = &a;
   ctx.origin = origin;
   ctx.dir = dir;
   RTCRayHit rh;
@@ -145,17 +179,16 @@
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(a.tree->top, &ctx.rtc, &rh);
-  if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-  const float t = rh.ray.tfar;
-  if (rh.hit.instID[0] != RTC_INVALID_GEOMETRY_ID) {
-    // Embree's Ng is in the instance's space: the mesh's own face normal, as castMesh gives.
-    const Entry& e = a.entries[a.tree->byGeometry[rh.hit.instID[0]]];
-    fillHit(hit, origin, dir, t, normalToWorld(e.toLocal, Vec3{rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z}), e.object,
-            e.collider);
+  const Entry* mesh = heldMesh(ctx, rh.hit);
+  if (ctx.best && (!mesh || beats(*ctx.best, ctx.bestT, *mesh, rh.ray.tfar))) {
+    // bestT, not tfar: the ray's end lies a little past a shape's hit.
+    fillHit(hit, origin, dir, ctx.bestT, ctx.bestNormal, ctx.best->object, ctx.best->collider);
     return true;
   }
-  if (!ctx.best) return false;
-  fillHit(hit, origin, dir, t, ctx.bestNormal, ctx.best->object, ctx.best->collider);
+  if (!mesh) return false;
+  // Embree's Ng is in the instance's space: the mesh's own face normal, as castMesh gives.
+  const Vec3 localNormal{rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z};
+  fillHit(hit, origin, dir, rh.ray.tfar, normalToWorld(mesh->toLocal, localNormal), mesh->object, mesh->collider);
   return true;
 }
 
